The date tests do not check the ISO date at all. For the C locale they check the full date field for a single day, and the short date on its own is never checked there. Cover the three forms for several C-locale days of different widths, including a leap day and one before 1900. Also check that a caller-supplied locale leaves the ISO date unchanged, so that regressions in these report dates are noticed.

The locale test sets LC_TIME to "C", installs a German locale, checks two date fields and one short date, then goes back with nullopt and expects "Mon 4/2/2001  " for 2001-04-02. That last line is the C-locale check of DateField, and it covers one day whose month and day both have one digit. ShortDate is called there only while the German pattern is in force, and IsoDate is not called. The header promises YYYY-MM-DD from IsoDate whatever the locale, so that promise deserves a check beside the code that changes the locale.

I want one table in which each row holds a date and its three expected texts: the date field, the short date and the ISO date. Three separate suites would repeat the same dates, and one row makes it easy to see that the forms agree. The neighbouring cases already use a struct, a PrintTo and a parameterised suite, so the new table follows that form. It stores year, month and day as plain integers, which keeps the chrono literals out of namespace scope, and the test body builds the sys_days from them.

The rows follow from the documented format, which is day name, blank, short date and four blanks, cut to 14 characters. For 2001-04-02 the name, blank and date take 12 characters, so two blanks remain. For 2000-02-29 they take 13, which gives "Tue 2/29/2000 " with one blank. For 2001-12-30 they take exactly 14, so "Sun 12/30/2001" has none. The leap day also exercises the calendar conversion. The row for 1899-12-31 lies before both 1900 and 1970, where a mistake in the year offset or in negative day counts would probably show. It expects "Sun 12/31/1899".

The date locale and LC_TIME both belong to the whole program, so a table test must not depend on what ran before it. Each case therefore calls setlocale with "C" and SetDateLocale with nullopt before formatting. It leaves the program in the state that the German test also ends in. I keep the day names in ASCII and add no row for a long supplied name, because whether the 14 characters are counted in bytes still has to be checked, and that is a separate question.

The remaining check belongs in the German test, before the supplied locale is taken away. With that locale set, DateField gives "Mo. 02.04.2001" for 2001-04-02, and IsoDate should still give "2001-04-02". At present, an IsoDate that wrongly used the supplied pattern and returned "02.04.2001" would pass this test unnoticed; with the extra expectation it fails. The table alone would miss that mistake, since its cases run without a supplied locale. The existing expectations stay as they are.

@@ -33,6 +33,39 @@
         TYearFormatCase{"%%y %d", "%%y %d"},     // a literal percent sign and y stay
         TYearFormatCase{"%m/%d/%", "%m/%d/%"})); // a trailing percent sign stays
 
+struct TCLocaleCase {
+  int year;
+  int month;
+  int day;
+  const char* dateField;
+  const char* shortDate;
+  const char* isoDate;
+};
+
+void PrintTo(const TCLocaleCase& row, std::ostream* out) { *out << '"' << row.isoDate << '"'; }
+
+class CLocaleDateTest : public ::testing::TestWithParam<TCLocaleCase> {};
+
+TEST_P(CLocaleDateTest, WritesTheDateInEachForm) {
+  // Both settings hold for the whole program, so no case relies on what ran before it.
+  std::setlocale(LC_TIME, "C");
+  SetDateLocale(std::nullopt);
+  const TCLocaleCase& row = GetParam();
+  const std::chrono::sys_days date{std::chrono::year{row.year} / row.month / row.day};
+  EXPECT_EQ(DateField(date), row.dateField);
+  EXPECT_EQ(ShortDate(date), row.shortDate);
+  EXPECT_EQ(IsoDate(date), row.isoDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CLocaleDateTest,
+    ::testing::Values(
+        // year, month, day, date field, short date, ISO date
+        TCLocaleCase{2001, 4, 2, "Mon 4/2/2001  ", "4/2/2001", "2001-04-02"},
+        TCLocaleCase{2000, 2, 29, "Tue 2/29/2000 ", "2/29/2000", "2000-02-29"},     // leap day
+        TCLocaleCase{2001, 12, 30, "Sun 12/30/2001", "12/30/2001", "2001-12-30"},   // no blanks left
+        TCLocaleCase{1899, 12, 31, "Sun 12/31/1899", "12/31/1899", "1899-12-31"})); // before 1900
+
 struct TPatternCase {
   const char* pattern;
   const char* date; // 2001-04-02, as the pattern writes it
@@ -66,6 +99,8 @@
   EXPECT_EQ(DateField(sys_days{2001y / April / 2}), "Mo. 02.04.2001");
   EXPECT_EQ(DateField(sys_days{2001y / April / 8}), "So. 08.04.2001");
   EXPECT_EQ(ShortDate(sys_days{2001y / December / 30}), "30.12.2001");
+  // The ISO date is the same whatever the locale.
+  EXPECT_EQ(IsoDate(sys_days{2001y / April / 2}), "2001-04-02");
   SetDateLocale(std::nullopt);
   EXPECT_EQ(DateField(sys_days{2001y / April / 2}), "Mon 4/2/2001  ");
 }
